The history screen sets no accessibility label on its line charts, so a screen reader cannot tell the user what a chart shows. The list rows and the bottom panel are given bare figures without names or units. Please give these views spoken descriptions in Chinese. A chart should say its kind, number of days, total, best day if any value is above zero, and each day's value, or that it has no data. The portrait charts should also say that a tap opens the landscape view. Rows should read date, steps and income, and the bottom panel its cumulative totals. What is drawn must not change.

The history screen presents its data mostly as drawings and bare numbers. In `initStepsViewAndRatesViewWithResponse` each portrait chart is a `VNBrokenLineView` with a clear control laid over it. That control gets a background, a tag and an accessibility identifier, but no accessibility label. The identifier is a fixed string such as `kRateChartId`, which suits a test looking for the view and says nothing to a person. Someone using a screen reader lands on a control with no description of the chart beneath it.

The landscape charts have the same gap. `analysisHistoryColumView` builds an income chart and a steps chart for every page and keeps two total texts in the `SummaryEntry`, yet it attaches no text to the chart views. The list rows and the bottom panel are a milder case. `setCellData` and `setRateandSteps` receive figures, and a figure read alone does not say whether it is money or steps.

The platform already has what is needed: every `ui::View` has `setAccessibilityLabel` next to `setAccessibilityIdentifier`. The screen also holds the numbers in a convenient form. `VNHistoryColumnarMoudel` has the page's values oldest first in `dataArray`, matching axis labels in `dateArray`, a `valueAt` accessor and the total in `totleSteps`. So the work is to turn that model into a sentence and put it on the right view.

I could build the text inside the chart view, the cell and the bottom panel, each describing itself. That would spread the same wording over three classes, and the portrait chart would still need special treatment here because a control covers it. This controller is the one place that has all the models and all the views in hand, so I keep the helpers in its anonymous namespace. They need no new member and no change to the class interface.

For the portrait charts the label belongs on the covering control and not on the chart. The control lies on top and takes the tap, so it is the element a reader is most likely to focus. Labelling both would risk the same sentence being read twice. The control also gets a closing hint that a tap opens the landscape view, since nothing else tells a listener that the chart reacts. The landscape charts get the label directly and without the hint, because they are already in that view.

The chart sentence starts with the kind, the number of days, the total and the best day, and only then lists the days. A listener can stop after the summary, and whoever wants the details hears them in the order the line is drawn. Suppose an income page has three days labelled "03月01", "02" and "03", with the values 1.2, 3.2 and 0.5 and a total of 4.9. At present the control over that chart has only its identifier. With the new helpers the chart text is "收益折线图，3天，合计4.90元，最高02日3.20元，03月01日1.20元，02日3.20元，03日0.50元", and the portrait control adds "，点按后横屏查看".

The model also offers `currentMaxSteps`, which looks like the obvious source for the best day. It is wrong for speech, because it reads a largest value of 0 as 0.1 for the sake of the axis, so a page without any income would announce a best day that never happened. I therefore look for the best day through `valueAt`, which also gives me its index and so its date. When the largest value is not above zero, the best-day part is left out and the total still says 0.00元 or 0步.

Another tempting shortcut is to reuse `entry.rateValue` and `entry.stepsValue` as the spoken totals. Those are formatted for the landscape panel's title, and whether they ever carry a unit or grouping is decided in `historyrules`. I prefer to format the total the same way as the daily values, with two decimals for income and none for steps, so that one sentence uses a single number format. The title texts themselves stay as they are.

An empty `list` array is a case worth handling explicitly, since the chart is still built for it. With no values there is no index to ask `valueAt` about, so the helper returns early with "收益折线图，暂无数据" or its steps counterpart. Dates need some care as well: a date that cannot be read gives an empty axis label, and then the value is spoken without a day. The day helper also checks its index against `dateArray`, so a shorter label array cannot be read past its end.

For the rows, `VNHistoryCellModel` gives the date as "MM-dd". A reader could well pronounce the hyphen as a minus or a range, so I turn "03-05" into "03月05日". A row for that day with 8000 steps and an income of 1.20 then reads "03月05日，步数8000步，收益1.20元". If a field is blank, its part is dropped together with its name and unit. Otherwise a listener would hear a name and a unit with no number between them.

Cell reuse matters here just as it does for the stripe that `tableViewCellForRowAtIndexPath` already resets. A dequeued cell still has the label of the row it showed before. I therefore set the label on every cell that is handed out, and use an empty string in the branch where the row lies outside `dataArray`. Setting it only inside the existing bounds check would leave an old day's text on such a cell.

The bottom panel gets its label in the reply to the totals request, from the same two strings that are passed to `setRateandSteps`. Putting them in locals first means that the "0.00" and "0" fallbacks apply to both, so what is shown and what is spoken cannot differ. A failed reply or a null payload still returns earlier and leaves the panel alone, label included. The wording is "累计收益123.45元，累计步数8000步" for those two figures.

The remaining risk is small. The frames, the drawing, the tags, the identifiers and the tap action of the controls do not change, and in the portrait builder the two models merely move into locals so that they can be used twice. What still has to be checked is whether the cell or the bottom panel sets an accessibility label of its own, because the controller's text would then replace it. The wording constants would normally sit with the other history texts, but only this controller needs them, so keeping them local is reasonable.

A test should pin the exact label of the income control for a small page with distinct values, and check that the landscape chart of the same page has the text without the hint. It should also cover a page of zeros, where the best-day part is absent, and an empty list. For the rows, a test should scroll until cells are reused and compare each visible label with its model. For the panel, a reply with a missing field should give the same fallback in the label as in the figures.

@@ -5,11 +5,13 @@
  * page. The tabs swap the list and the chart view in the same area. Tapping a chart lays the
  * landscape panel over it and turns it to fill the screen, and closeView reverses this. canRequest
  * and loadingPage_ gate every page request, and currentType decides whether toasts and alerts are
- * turned.
+ * turned. The charts, the rows and the bottom panel also get a spoken text as accessibility label,
+ * which the helpers in the anonymous namespace build from the models.
  */
 #include "steps/VNHistoryViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "core/service/ReplyValues.h"
@@ -37,6 +39,84 @@
 // Only spaces, tabs, CR and LF count as blank. An empty string is blank too, because
 // find_first_not_of then finds nothing.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a screen reader says. The charts are drawings without a text of their own, and the figures
+// of a row or of the bottom panel mean little without their names and units.
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenIncome = "收益";
+constexpr const char* kSpokenSteps = "步数";
+constexpr const char* kSpokenIncomeUnit = "元";
+constexpr const char* kSpokenStepsUnit = "步";
+constexpr const char* kSpokenOpenHint = "点按后横屏查看";
+
+// Joins the parts with a pause between them and leaves blank parts out.
+std::string spokenList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (isBlank(part)) continue;
+        if (!text.empty()) text += kSpokenPause;
+        text += part;
+    }
+    return text;
+}
+
+// A figure between its name and its unit, such as "步数8000步". A blank figure gives an empty text,
+// which spokenList then leaves out.
+std::string spokenFigure(unsigned type, const std::string& name, const std::string& figure) {
+    if (isBlank(figure)) return {};
+    return name + figure + (type == VNHistoryColumnarMoudel::kIncome ? kSpokenIncomeUnit : kSpokenStepsUnit);
+}
+
+// Income has two decimals and steps have none.
+std::string figureText(unsigned type, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", type == VNHistoryColumnarMoudel::kIncome ? 2 : 0, value);
+    return buffer;
+}
+
+// The axis label of day i as a date, or an empty text when the date could not be read.
+std::string spokenDay(const VNHistoryColumnarMoudel& chart, std::size_t i) {
+    if (i >= chart.dateArray.size() || isBlank(chart.dateArray[i])) return {};
+    return chart.dateArray[i] + "日";
+}
+
+// The kind, the number of days, the total and the best day, then every day's value, oldest first.
+std::string spokenChart(const VNHistoryColumnarMoudel& chart, unsigned type) {
+    const std::string name = type == VNHistoryColumnarMoudel::kIncome ? kSpokenIncome : kSpokenSteps;
+    const std::size_t count = chart.dataArray.size();
+    if (count == 0) return spokenList({name + "折线图", "暂无数据"});
+    // The best day is looked up here because currentMaxSteps reads a largest value of 0 as 0.1.
+    std::size_t best = 0;
+    std::vector<std::string> days;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chart.valueAt(i) > chart.valueAt(best)) best = i;
+        days.push_back(spokenFigure(type, spokenDay(chart, i), figureText(type, chart.valueAt(i))));
+    }
+    std::vector<std::string> parts{name + "折线图", std::to_string(count) + "天",
+                                   spokenFigure(type, "合计", figureText(type, chart.totleSteps))};
+    // A page of zeros has no best day.
+    if (chart.valueAt(best) > 0)
+        parts.push_back(spokenFigure(type, "最高" + spokenDay(chart, best), figureText(type, chart.valueAt(best))));
+    parts.insert(parts.end(), days.begin(), days.end());
+    return spokenList(parts);
+}
+
+// One list row: the date, the steps and the income.
+std::string spokenRow(const VNHistoryCellModel& day) {
+    // "03-05" becomes "03月05日", so that the hyphen is not read as a minus.
+    std::string date = day.nowDateString;
+    const auto dash = date.find('-');
+    if (dash != std::string::npos) date = date.substr(0, dash) + "月" + date.substr(dash + 1) + "日";
+    return spokenList({date, spokenFigure(VNHistoryColumnarMoudel::kSteps, kSpokenSteps, day.stepNumberString),
+                       spokenFigure(VNHistoryColumnarMoudel::kIncome, kSpokenIncome, day.incomeString)});
+}
+
+// The cumulative figures of the bottom panel.
+std::string spokenTotals(const std::string& income, const std::string& steps) {
+    const std::string prefix = "累计";
+    return spokenList({spokenFigure(VNHistoryColumnarMoudel::kIncome, prefix + kSpokenIncome, income),
+                       spokenFigure(VNHistoryColumnarMoudel::kSteps, prefix + kSpokenSteps, steps)});
+}
 }  // namespace
 
 template <class T>
@@ -121,6 +201,8 @@
     cell->contentView().setBackgroundColor(indexPath.row % 2 == 1 ? ui::Color::rgb(26, 26, 26) : ui::Color::clear());
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row < dataArray.size()) cell->setCellData(*dataArray[row]);
+    // Set on every cell handed out, because a reused cell still carries its previous row's text.
+    cell->setAccessibilityLabel(row < dataArray.size() ? spokenRow(*dataArray[row]) : std::string());
     return cell;
 }
 
@@ -214,6 +296,8 @@
         landscape, steps, VNHistoryColumnarMoudel::kSteps, VNBrokenLineView::kLandscape);
     entry.rateValue = historyrules::incomeTotalText(income->totleSteps);
     entry.stepsValue = historyrules::stepsTotalText(steps->totleSteps);
+    entry.rateView->setAccessibilityLabel(spokenChart(*income, VNHistoryColumnarMoudel::kIncome));
+    entry.stepView->setAccessibilityLabel(spokenChart(*steps, VNHistoryColumnarMoudel::kSteps));
     // Inserting at the front keeps summaryDataArray oldest first, since each new page is older
     // than the ones before it. After three pages, index 0 is the third page and index 2 the first.
     summaryDataArray.insert(summaryDataArray.begin(), entry);
@@ -230,34 +314,36 @@
     dataChartScrollView->setShowsVerticalScrollIndicator(false);
     dataChartScrollView->setShowsHorizontalScrollIndicator(false);
     dataChartScrollView->setAccessibilityIdentifier(kChartsId);
+    // The models are kept for the spoken texts of the controls below.
+    const auto income = VNHistoryColumnarMoudel::initWithDataandTheType(payload, VNHistoryColumnarMoudel::kIncome);
+    const auto steps = VNHistoryColumnarMoudel::initWithDataandTheType(payload, VNHistoryColumnarMoudel::kSteps);
     rateView = VNBrokenLineView::initWithFrameandColumnarDataandTypeandScreenType(
-        ui::Rect::make(0, 20, W, 240),
-        VNHistoryColumnarMoudel::initWithDataandTheType(payload, VNHistoryColumnarMoudel::kIncome),
-        VNHistoryColumnarMoudel::kIncome, VNBrokenLineView::kPortrait);
+        ui::Rect::make(0, 20, W, 240), income, VNHistoryColumnarMoudel::kIncome, VNBrokenLineView::kPortrait);
     // The income chart spans y 20 to 260 and the steps chart 280 to 520. The content height of 520
     // lets the view scroll wherever the area is shorter.
     stepsView = VNBrokenLineView::initWithFrameandColumnarDataandTypeandScreenType(
-        ui::Rect::make(0, rateView->frame().maxY() + 20, W, 240),
-        VNHistoryColumnarMoudel::initWithDataandTheType(payload, VNHistoryColumnarMoudel::kSteps),
-        VNHistoryColumnarMoudel::kSteps, VNBrokenLineView::kPortrait);
+        ui::Rect::make(0, rateView->frame().maxY() + 20, W, 240), steps, VNHistoryColumnarMoudel::kSteps,
+        VNBrokenLineView::kPortrait);
     dataChartScrollView->addSubview(rateView);
     dataChartScrollView->addSubview(stepsView);
     dataChartScrollView->setContentSize({W, stepsView->frame().maxY()});
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // A clear control is added after the charts, so it lies on top and takes the tap. Its tag
     // tells handleControl which chart was tapped.
-    auto cover = [&](const ui::ViewPtr& chart, int tag, const char* id) {
+    auto cover = [&](const ui::ViewPtr& chart, int tag, const char* id, const std::string& spoken) {
         auto control = std::make_shared<ui::Control>(chart->frame());
         control->setBackgroundColor(ui::Color::clear());
         control->setTag(tag);
         control->setAccessibilityIdentifier(id);
+        // The control speaks for the chart under it, which gets no label, so nothing is read twice.
+        control->setAccessibilityLabel(spokenList({spoken, kSpokenOpenHint}));
         control->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             if (auto me = std::static_pointer_cast<VNHistoryViewController>(weak.lock())) me->handleControl(sender);
         });
         dataChartScrollView->addSubview(control);
     };
-    cover(rateView, kRateControlTag, kRateChartId);
-    cover(stepsView, kStepsControlTag, kStepsChartId);
+    cover(rateView, kRateControlTag, kRateChartId, spokenChart(*income, VNHistoryColumnarMoudel::kIncome));
+    cover(stepsView, kStepsControlTag, kStepsChartId, spokenChart(*steps, VNHistoryColumnarMoudel::kSteps));
 }
 
 std::vector<ui::ViewPtr> VNHistoryViewController::chartsOfKind(int kind) const {
@@ -377,7 +463,11 @@
         if (payload.is_null()) return;
         const auto principal = net::yuanText(net::member(payload, "principal"));
         const auto steps = net::countText(net::member(payload, "steps"));
-        me->messageView->setRateandSteps(principal.value_or("0.00"), steps.value_or("0"));
+        // The same two texts are shown and spoken, fallbacks included.
+        const std::string incomeShown = principal.value_or("0.00");
+        const std::string stepsShown = steps.value_or("0");
+        me->messageView->setRateandSteps(incomeShown, stepsShown);
+        me->messageView->setAccessibilityLabel(spokenTotals(incomeShown, stepsShown));
     });
 }
 
